Numeric character references such as "&#252;" or "&#xFC;" in a help file's attribute values stay as literal text, so a keyword written that way cannot be found as the user types it. Decode valid decimal and hexadecimal references to UTF-8. Leave malformed ones as they stand.

decode_entities compares the front of the text with a fixed table. On a match it appends the entry's character, and otherwise it copies one character and moves on. A numeric reference is therefore decoded only if that exact spelling is in the table. HTML lets an author write any character this way, and a table of single char values cannot cover that range. For a keyword the damage is probably worse than odd text. The help file separates keywords with semicolons, so the one that ends an undecoded reference most likely cuts the keyword in two.

I prefer computing the character to adding table entries, because the entries would never be complete and each holds only one byte. The output should be UTF-8, since the Qt help window searches with text.toStdString(), which is UTF-8. A small helper can parse the digits with std::from_chars, append the encoded bytes and return the length of the reference, with 0 meaning that there is no valid one. The table is still tried first, so the entities it holds keep their results, and the copying branch remains the fallback.

Today "M&#252;ll" comes out unchanged. With the helper, 252 becomes the bytes C3 BC between "M" and "ll", and "M&#xFC;ll" gives the same string. "&#x20AC;" gives E2 82 AC. The single pass must survive: "&amp;#252;" has to give "&#252;", and it does, because the decoded ampersand is already in the output and is not read again.

A reference without digits or without its closing semicolon is copied as it stands. So are zero, the surrogates D800 to DFFF and anything above 10FFFF, none of which should end up in the output. A test should pin down both number bases, one character of each UTF-8 length, these rejected forms and the "&amp;#252;" case. One consequence to keep in mind is that "&#59;" now gives a semicolon, which in a keyword list probably acts as a separator. Ignoring letter case for non-ASCII characters is a separate matter that still has to be checked.

@@ -44,8 +44,32 @@
         return std::string(text);
     }
 
+    // Appends the character of a numeric reference such as "&#252;" or "&#xFC;" as UTF-8. Gives the
+    // length of the reference, or 0 if `text` does not start with a valid one.
+    std::size_t append_numeric_reference(std::string_view text, std::string& decoded)
+    {
+        if (!text.starts_with("&#"))
+            return 0;
+        const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+        const char* text_end = text.data() + text.size();
+        std::uint32_t code = 0;
+        auto [end, error]
+            = std::from_chars(text.data() + (hex ? 3 : 2), text_end, code, hex ? 16 : 10);
+        // Zero, surrogates and values above the Unicode range are no characters.
+        if (error != std::errc() || end == text_end || *end != ';' || code == 0
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return 0;
+        static const std::uint32_t lead_marks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        decoded += static_cast<char>(lead_marks[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            decoded += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return static_cast<std::size_t>(end - text.data()) + 1;
+    }
+
     // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" gives "&lt;"
-    // and not "<". An entity that is not in the table is copied as it stands.
+    // and not "<". An entity that is neither in the table nor a valid numeric reference is copied
+    // as it stands.
     std::string decode_entities(std::string_view text)
     {
         static const std::pair<std::string_view, char> entities[] = {
@@ -63,6 +87,8 @@
             if (entity != std::end(entities)) {
                 decoded += entity->second;
                 text.remove_prefix(entity->first.size());
+            } else if (std::size_t length = append_numeric_reference(text, decoded)) {
+                text.remove_prefix(length);
             } else {
                 decoded += text.front();
                 text.remove_prefix(1);
